Bitmap text measures a line by where the pen ends, and this fails in two cases. With `directionX` at -1, `length` does not stretch the line, `widest` is not raised, and `maxWidth` neither wraps nor cuts it. When a lone carriage return makes later characters overprint a line, stretching, justification and `widest` use just the part after the return. In both cases a line should count with the full distance its pen covered, and `maxWidth` should limit leftward lines as it limits rightward ones. Ordinary left-to-right text must keep its present layout.

`finishLine` takes the width of a line from `d = x - x0`, the signed distance between the start of the line and the pen at the moment the line ends. That is the width only if the pen moved to the right and never went back. The function supports two situations where this does not hold: `layout.directionX` may be -1, and a carriage return that is not followed by a line feed sets `x` back to `x0` so that the following characters overprint the line.

With `directionX` at -1, `d` is negative. The stretch is guarded by `d > 0`, so it is skipped, and `d > widest` cannot hold for a `widest` that starts at zero or above. Take "ABC" with a character width of 1, no extra spacing, `x0` at 0 and `length` at 6. The pen ends at -3 and the quads span -2 to 1. Today they stay that way and `widest` is untouched. The header promises that a `length` above 0 stretches each line to that width, so the quads should span -4 to 2, which is 6 wide, and `widest` should be raised to 6.

The wrap test has the same blind spot. It asks whether `x + 0.6f * w > layout.maxWidth`, and a pen that moves left from 0 only gets further from that limit. With `maxWidth` at 2, rightward "ABC" breaks before C, because 2.6 is above 2. The leftward text never breaks. The mirrored test for C, with the pen at -2, is -2.6 < -2, so it breaks at the same character, while B at -1 gives -1.6 and stays. Reflecting the limit about zero suits the existing rule, which compares the pen position itself and not its distance from `x0`.

The carriage return case goes wrong in the rightward direction too. For "ABCD\rAB" with the same character width, `d` is 2 at the end although the line is 4 wide. With `length` at 8 the points are scaled by 4, so ABCD ends at 16 instead of 8. With `majorJustify` at 1 and no stretching, the shift is -2, which leaves ABCD between -2 and 2 instead of ending at 0. If the text simply ends in a carriage return, `d` is 0 and the line is neither stretched nor justified.

One value cures both: the furthest offset from `x0` that the pen has had on the current line, with its sign. I call it `reach`, update it whenever the pen advances, leave it alone at a carriage return, and clear it in `finishLine`. Its absolute value is the width used for stretching and for `widest`. The sign is still needed, because the justification shift is `-d / 2` or `-d` and has to move a leftward line to the right. Taking the absolute value of `x - x0` alone would repair the leftward stretch but not the overprinted line.

Measuring the appended points instead would be an alternative, but a code outside the grid advances the pen without a quad, so a trailing gap would drop out of the width. It would also ignore the extra spacing after the last character, which counts today. Following the pen keeps both. For rightward text without a lone carriage return, `reach` equals the old `x - x0` at the end of the line, so stretch, shift and `widest` come out as before.

Leftward text with a positive `maxWidth` now wraps, or loses its remainder when `wrapLines` is off, which is what rightward text already does. Wrapping cannot loop, since `lineHasChar` still lets every line take a character first. `SnText.cpp` passes its layout and a stretch value into this function; how it uses `widest` for leftward text still has to be checked, since that value now grows where it did not before.

Tests should pin the span and `widest` of leftward "ABC" with `length` at 6, and its break before C with `maxWidth` at 2, both with and without `wrapLines`. For "ABCD\rAB" they should check the stretched span, the end-justified span and a `widest` of 4 when nothing is stretched. A text ending in a carriage return and a CR LF pair deserve a case each, plus a plain rightward line whose points must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "base/UTF8.h"
@@ -142,21 +143,44 @@
     const float lineStep = h * layout.directionY * layout.lineSpacing;
     int lineStart = mesh.points.getLength();
     int counted = 0;
+    // The furthest offset from x0 the pen had on the current line, negative when it runs to the
+    // left. The pen's last position does not tell the width: a carriage return takes the pen back
+    // while the characters before it stay in the line.
+    float reach = 0;
+
+    auto advancePen = [&]() {
+        x += w * layout.directionX * (config.charSpacing + 1);
+        if (std::fabs(x - x0) > std::fabs(reach))
+            reach = x - x0;
+    };
+
+    // Whether a character at the pen would pass maxWidth, which lies at -maxWidth for lines that
+    // run to the left. The character may overhang by 0.4 of its width.
+    auto pastMaxWidth = [&]() {
+        if (layout.maxWidth <= 0)
+            return false;
+        if (layout.directionX < 0)
+            return x - 0.6f * w < -layout.maxWidth;
+        return x + 0.6f * w > layout.maxWidth;
+    };
 
     auto finishLine = [&]() {
-        float d = x - x0;
-        if (length > 0 && d > 0) {
+        float width = std::fabs(reach);
+        if (length > 0 && width > 0) {
             for (int i = lineStart; i < mesh.points.getLength(); ++i)
-                mesh.points[i].x = x0 + (mesh.points[i].x - x0) * length / d;
-            d = length;
+                mesh.points[i].x = x0 + (mesh.points[i].x - x0) * length / width;
+            width = length;
         }
+        // Signed again, since justifying moves the line against the direction it runs in.
+        const float d = std::copysign(width, reach);
         const float shift = layout.majorJustify < 0 ? 0 : layout.majorJustify == 0 ? -d / 2 : -d;
         for (int i = lineStart; i < mesh.points.getLength(); ++i)
             mesh.points[i].x += shift;
         x = x0;
+        reach = 0;
         lineStart = mesh.points.getLength();
-        if (d > widest)
-            widest = d;
+        if (width > widest)
+            widest = width;
     };
 
     for (;;) {
@@ -178,7 +202,7 @@
             }
             if (c == 13) {
                 if (reader.peek() != 10)
-                    x = x0;  // the following characters overprint the line
+                    x = x0;  // the following characters overprint the line, which keeps its reach
                 ++counted;
                 continue;
             }
@@ -189,8 +213,7 @@
                 break;
             }
             // A line takes at least one character, or one wider than maxWidth would wrap forever.
-            // The character may overhang by 0.4 of its width.
-            if (lineHasChar && layout.maxWidth > 0 && x + 0.6f * w > layout.maxWidth) {
+            if (lineHasChar && pastMaxWidth()) {
                 y += lineStep;
                 // The character is not yet counted, so going back to it keeps the count right.
                 // Without wrapping the rest of the text is dropped.
@@ -204,7 +227,7 @@
             if (c >= config.firstCode && c <= config.lastCode)
                 ComputeBitmapTextChar(config, c - config.firstCode, x, y, w, h, italic, mesh);
             // A code outside the grid gets no quad but still advances the pen, leaving a gap.
-            x += w * layout.directionX * (config.charSpacing + 1);
+            advancePen();
             ++counted;
             lineHasChar = true;
             if (counted >= n) {
